The mouse tests for the board check click-click play far more thinly than dragging. A clicked pair is compared with the drag for one horizontal and one vertical swap, and the vertical comparison never looks at the frames of its own slide. Taking back a fruitless clicked swap is tested only downwards. Also untested are consecutive cells at the ends of two rows, diagonal neighbours, a button held onto a cell from elsewhere, and most clicks that can follow a dropped one. Please cover these cases, so that a mistake in pairing clicks cannot pass unnoticed.

I start with what a clicked pair promises. `clickCell` picks a cell, swaps it with a neighbour exactly as a drag from the picked cell would, and drops the pick for any other cell or a click off the cells. The tests around `click` check this promise with very few pairs, and some of those pairs prove less than their names suggest.

The clearest weakness is in the comparison of a drag with two clicks. `outcome` fills `slide` only from `repairs(92, 46)`, the region two cells wide and one cell high that a horizontal swap repairs. One of the two pairs goes from 57 to 49, which is vertical and repairs regions of 46 by 92, as the neighbouring test that clicks 10 and then 18 shows. So for 57 and 49, `slide` holds no frame of that swap, and the check probably compares two empty lists. The comment above the test also names 49 and then 57, while the loop runs the pair the other way round.

Both sizes therefore have to go into `slide`. I also want a guard, so that the comparison cannot become empty again: one swap draws 47 slide frames, because a swap that is taken back is expected to draw `2u * 47`. The dragged outcome must therefore hold at least 47 entries. I use a lower bound and not an exact count, because a vertical line's falling cells may well repair regions of the same size, and that is not what this test is about.

With the slide repaired, the same loop can run all four directions. The pairs 63 to 64, 64 to 63, 49 to 57 and 57 to 49 all make a line of three 5s on `kTwoMoves`, so each should score 10. This matters because the direction of a clicked swap is derived from two cell numbers, whereas a drag derives it from the pointer. A mix-up of left and right or of up and down would show only in a direction that is actually clicked.

The second gap is the end of a row. The case called "the end of the row above" picks 10 and clicks 8. Those numbers differ by two, so even a neighbour check that merely compares cell numbers for a difference of one would pass it. The dangerous pair is 8 and 9: consecutive numbers, but the last cell of the first row and the first cell of the second. I add it in both orders. To do that, `second` has to take the cell that is picked first, because it always picks 10 today.

While there, I notice that `second` replaces the stand-in's log before each action, and the count of "sam/take.wav" is checked only once, after the last case. Suppose 9 and 8 were wrongly swapped on this board. That swap makes no line, so it would be taken back, and both the board and `pickedCell` would end up as expected. The cue would give it away, but the next case would wipe it from the log. Under the new lines the cue is counted inside `second`, so the wrong swap gives 1 where 0 is expected, in the case that caused it.

The same helper checks that no frame is drawn around cell 30, which is meaningful only when 30 is the cell clicked second. For the click on 12 or on 8 it says nothing about the cell in question. I replace it with a count over every cell except the picked one. That still includes 30, because none of the cases picks 30 first. The picked cell has to stay out of the count, because its own frame may be drawn again while the button is held.

Diagonal neighbours belong in the same list. Only right, left, up and down swaps exist, so 10 followed by 19 or by 1 must drop the pick. A diagonal drag, in contrast, does two swaps, so somebody could easily assume that a diagonal pair of clicks does something similar. Two cases are enough to settle that.

For a clicked swap without a line, the present test clicks only 10 and then 18. On `kQuiet` no swap makes a line, so 9, 11, 2 and 18 can all follow 10 with the same outcome: the board as before, one cue, 94 slide frames and no pick. I check both region sizes each time, one with 94 and the other with 0, so that a swap along the wrong axis fails even though the board is restored. Each direction gets a fresh `SetUp`, as the other loops here do. The drag while a cell is picked stays as it is after the loop.

`dragSwap` also has its `fromPress` argument, which none of the helpers here passes. It is false when the button went down elsewhere and was held onto the cell, and then letting go inside the cell is no click. I want the helper to go through the real sequence: press at (30, 30), move onto the cell while held, then let go. Passing false after a press on the cell itself would test the flag but describe a situation that does not occur.

That test needs three steps. Holding onto 63 and letting go must pick nothing. With 63 picked by a real click, holding onto 64 and letting go must leave the score at 0, although a click there would score 10. Finally, holding onto 63 and moving to (700, 440) must still swap and score 10, because only the release loses its meaning, not the drag. After the second step I check only the board, the score and the cue, and say nothing about the pick, because the swap is what matters there.

The last gap is the dropped click. Today only 11 is clicked after the dropped click on 10. The rule covers the dropped cell itself and the cells beside it, so 10, 11, 9, 2 and 18 should all be spent, with 20 starting a new pair afterwards. The opposite also needs a test, since code that simply swallowed the next click anywhere would pass today. After a dropped click on 10, a click on 20 must pick 20 at once. If 30 was picked before the dropped click, that pick must go, so that a click on 31 picks 31 and does not swap it with 30.

Dropping a click takes several calls: a scope for the moving board, the quick click, the poll and the handover to `dropHalfPair`. Three scenarios now need it, so it becomes a fixture helper. The middle of a cell gets a helper as well, because the `+ 23` arithmetic is repeated wherever a test presses. I considered rewriting the drag targets as cells too, but several of those points lie deliberately off the board or near an edge, and plain pixels state that more clearly.

I rely on the documented behaviour of `clickCell`, `dragSwap` and `dropHalfPair` for the new expectations, and nothing in the program has to change for them. One thing I leave out is a dropped click at the end of a row followed by the first cell of the next. The rule suggests that this click is not spent, but how the cells beside a dropped click are determined still has to be checked before a test fixes it.

@@ -22,10 +22,16 @@
 
 class Swap : public BoardTest {
   protected:
+    // The middle of `cell`, where the tests press.
+    static app::Point middleOf(int cell) {
+        return {GameState.cellX[cell] + 23, GameState.cellY[cell] + 23};
+    }
+
     // The left button went down over `cell`; the pointer then moves to (x, y) while held
     // and is released after flip `releaseFlip`.
     static void drag(int cell, int x, int y, int releaseFlip = 3) {
-        holdLeftButton(GameState.cellX[cell] + 23, GameState.cellY[cell] + 23);
+        const app::Point at = middleOf(cell);
+        holdLeftButton(at.x, at.y);
         standin::setMouse(x, y, app::kLeftButton);
         if (releaseFlip > 0) {
             support::FrameScript().mouseAt(releaseFlip, x, y, 0).install();
@@ -36,11 +42,38 @@
 
     // A press and release in the middle of `cell`, as the game loop passes it on.
     static void click(int cell) {
-        const int x = GameState.cellX[cell] + 23, y = GameState.cellY[cell] + 23;
+        const auto [x, y] = middleOf(cell);
         holdLeftButton(x, y);
         support::FrameScript().mouseAt(2, x, y, 0).install();
         GameState.selectedCell = cell;
         play::dragSwap();
+    }
+
+    // The left button went down off the board and is held onto `cell`; the pointer then
+    // moves to `end`, where it is let go.
+    static void holdOnto(int cell, app::Point end) {
+        const app::Point at = middleOf(cell);
+        holdLeftButton(30, 30);
+        holdLeftButton(at.x, at.y);
+        standin::setMouse(end.x, end.y, app::kLeftButton);
+        support::FrameScript().mouseAt(3, end.x, end.y, 0).install();
+        GameState.selectedCell = cell;
+        play::dragSwap(false);
+    }
+
+    // A click on `cell` made and let go while the board moves: dropped, and its pair with it.
+    static void clickWhileTheBoardMoves(int cell) {
+        const app::Point at = middleOf(cell);
+        {
+            app::During moving(app::Moment::Animating);
+            standin::quickClick(at.x, at.y, app::kLeftButton);
+            app::takeEvents();
+        }
+        app::pollInput();
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(app::takeDroppedClick(x, y));
+        play::dropHalfPair(x, y);
     }
 
     // The frame drawn around a picked cell, inside its 46 pixels.
@@ -49,6 +82,15 @@
         for (const auto& d : standin::log().shapes) {
             n += d.shape == standin::Shape::Rectangle && d.x1 == GameState.cellX[cell] + 3 &&
                  d.y1 == GameState.cellY[cell] + 3 && d.x2 == GameState.cellX[cell] + 43;
+        }
+        return n;
+    }
+
+    // Such frames around any cell but `cell`.
+    static int pickFramesElsewhere(int cell) {
+        int n = 0;
+        for (int other = 1; other <= board::kCells; ++other) {
+            n += other == cell ? 0 : pickFramesAround(other);
         }
         return n;
     }
@@ -150,28 +192,30 @@
     click(10);
     EXPECT_EQ(GameState.pickedCell, 10);
     EXPECT_EQ(pickFramesAround(10), 1);
-    const auto second = [](const char* what, auto action) {
+    const auto second = [](const char* what, int from, auto action) {
         SCOPED_TRACE(what);
-        click(10);
-        ASSERT_EQ(GameState.pickedCell, 10);
+        click(from);
+        ASSERT_EQ(GameState.pickedCell, from);
         standin::log() = standin::Log{};
         action();
         EXPECT_EQ(GameState.pickedCell, 0);
         EXPECT_EQ(repairs(46, 46).size(), 1u) << "the frame is erased with the cell";
-        EXPECT_EQ(sheetPieces(app::sheet::kElementPieces[GameState.cellKind[10]]).size(), 1u);
-        EXPECT_EQ(pickFramesAround(30), 0);
+        EXPECT_EQ(sheetPieces(app::sheet::kElementPieces[GameState.cellKind[from]]).size(), 1u);
+        EXPECT_EQ(pickFramesElsewhere(from), 0);
+        EXPECT_EQ(plays("sam/take.wav"), 0) << "no swap was tried and taken back";
     };
     click(10); // on the picked cell
     EXPECT_EQ(GameState.pickedCell, 0);
     // The hand moves on as it lets go: the poll that sees the release finds it far away.
-    holdLeftButton(GameState.cellX[10] + 23, GameState.cellY[10] + 23);
+    const auto [x10, y10] = middleOf(10);
+    holdLeftButton(x10, y10);
     support::FrameScript().mouseAt(2, 30, 30, 0).install();
     GameState.selectedCell = 10;
     play::dragSwap();
     EXPECT_EQ(GameState.pickedCell, 10);
     play::clickCell(0);
     // Off the board to the right of cell 8 and back while held: no swap, and no click.
-    const int x8 = GameState.cellX[8] + 23, y8 = GameState.cellY[8] + 23;
+    const auto [x8, y8] = middleOf(8);
     holdLeftButton(x8, y8);
     support::FrameScript()
         .mouseAt(2, 760, y8, 1)
@@ -181,17 +225,42 @@
     GameState.selectedCell = 8;
     play::dragSwap();
     EXPECT_EQ(GameState.pickedCell, 0);
-    second("a far cell", [] { click(30); });
-    second("the cell two to the right", [] { click(12); });
-    second("the end of the row above", [] { click(8); });
-    second("a click off the cells", [] { play::clickCell(0); });
-    second("a release above the board", [] { drag(30, 600, 95); });
+    second("a far cell", 10, [] { click(30); });
+    second("the cell two to the right", 10, [] { click(12); });
+    second("the end of the row above", 10, [] { click(8); });
+    second("from a row's first cell to the end of the row above", 9, [] { click(8); });
+    second("from a row's last cell to the start of the row below", 8, [] { click(9); });
+    second("the cell below and to the right", 10, [] { click(19); });
+    second("the cell above and to the left", 10, [] { click(1); });
+    second("a click off the cells", 10, [] { play::clickCell(0); });
+    second("a release above the board", 10, [] { drag(30, 600, 95); });
     EXPECT_EQ(board(), with({}, 0, kTwoMoves));
     EXPECT_EQ(plays("sam/take.wav"), 0);
 }
 
-// Clicking 63 and then its neighbour 64 (or 49 and then 57) makes the same line as the
-// drag of 63 onto 64: the same board, score, sounds and sliding frames.
+// A button that went down elsewhere and is held onto a cell can drag it, but letting go
+// inside the cell is no click on it.
+TEST_F(Swap, AButtonHeldOntoACellDragsItButItsReleaseThereIsNoClick) {
+    givenBoard(kTwoMoves);
+    holdOnto(63, middleOf(63));
+    EXPECT_EQ(GameState.pickedCell, 0);
+    EXPECT_EQ(pickFramesAround(63), 0);
+
+    click(63);
+    ASSERT_EQ(GameState.pickedCell, 63);
+    holdOnto(64, middleOf(64)); // a click here would swap the two
+    EXPECT_EQ(GameState.score, 0);
+    EXPECT_EQ(board(), with({}, 0, kTwoMoves));
+    EXPECT_EQ(plays("sam/take.wav"), 0);
+
+    holdOnto(63, {700, 440});
+    EXPECT_EQ(GameState.score, 10) << "the drag itself still swaps";
+    expectSoundBoard();
+}
+
+// Clicking a cell and then its neighbour, in each of the four directions, makes the same
+// line as the drag of the first onto the second: the same board, score, sounds and
+// sliding frames.
 TEST_F(Swap, AClickOnTheNeighbourOfThePickedCellSwapsThemAsADragWould) {
     struct Outcome {
         std::string board;
@@ -204,18 +273,24 @@
         for (const auto& p : standin::log().plays) {
             o.sounds.push_back(p.path);
         }
-        for (const auto& d : repairs(92, 46)) {
-            o.slide.emplace_back(d.dx, d.dy);
+        for (const auto& frames : {repairs(92, 46), repairs(46, 92)}) { // sideways, up or down
+            for (const auto& d : frames) {
+                o.slide.emplace_back(d.dx, d.dy);
+            }
         }
         return o;
     };
-    for (const auto& [from, to, x, y] : {std::tuple{63, 64, 700, 440}, {57, 49, 370, 400}}) {
+    for (const auto& [from, to, x, y] : {std::tuple{63, 64, 700, 440},
+                                         {64, 63, 640, 440},
+                                         {49, 57, 370, 460},
+                                         {57, 49, 370, 400}}) {
         SCOPED_TRACE(from);
         SetUp();
         givenBoard(kTwoMoves);
         drag(from, x, y);
         const Outcome dragged = outcome();
         ASSERT_EQ(dragged.score, 10);
+        ASSERT_GE(dragged.slide.size(), 47u) << "the swap's own frames are compared";
         SetUp();
         givenBoard(kTwoMoves);
         click(from);
@@ -231,13 +306,26 @@
 }
 
 TEST_F(Swap, AClickedSwapWithoutALineIsTakenBackWithTheCueAndADragStillWorksWhilePicked) {
-    givenBoard(kQuiet);
-    click(10);
-    click(18); // the cell below
-    EXPECT_EQ(board(), with({}, 0));
-    EXPECT_EQ(plays("sam/take.wav"), 1);
-    EXPECT_EQ(repairs(46, 92).size(), 2u * 47) << "there and back";
-    EXPECT_EQ(GameState.pickedCell, 0);
+    struct Case {
+        const char* name;
+        int to;
+        bool sideways;
+    };
+    const Case cases[] = {
+        {"left", 9, true}, {"right", 11, true}, {"up", 2, false}, {"down", 18, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        givenBoard(kQuiet);
+        click(10);
+        click(c.to);
+        EXPECT_EQ(board(), with({}, 0));
+        EXPECT_EQ(plays("sam/take.wav"), 1);
+        EXPECT_EQ(repairs(92, 46).size(), c.sideways ? 2u * 47 : 0u) << "there and back";
+        EXPECT_EQ(repairs(46, 92).size(), c.sideways ? 0u : 2u * 47) << "there and back";
+        EXPECT_EQ(GameState.pickedCell, 0);
+        expectSoundBoard();
+    }
 
     givenBoard(kTwoMoves);
     click(10);
@@ -307,22 +395,36 @@
 // it began: the click on its neighbour after is spent too, so no pair the player did not
 // aim at is swapped; the click after that starts a new pair.
 TEST_F(Swap, AClickDroppedWhileTheBoardMovedTakesTheRestOfItsPairWithIt) {
+    for (const int rest : {10, 11, 9, 2, 18}) { // the cell itself and its four neighbours
+        SCOPED_TRACE(rest);
+        SetUp();
+        givenBoard(kQuiet);
+        clickWhileTheBoardMoves(10);
+        click(rest);
+        EXPECT_EQ(GameState.pickedCell, 0);
+        EXPECT_EQ(plays("sam/take.wav") + plays("sam/snd1.wav"), 0) << "nothing swapped";
+        click(20);
+        EXPECT_EQ(GameState.pickedCell, 20);
+    }
+}
+
+// A click far from the dropped one is no part of its pair: it picks its cell at once. A
+// cell picked before the dropped click is let go, so its neighbour begins a new pair too.
+TEST_F(Swap, AClickFarFromADroppedOneBeginsANewPair) {
     givenBoard(kQuiet);
-    {
-        app::During moving(app::Moment::Animating);
-        standin::quickClick(GameState.cellX[10] + 23, GameState.cellY[10] + 23, app::kLeftButton);
-        app::takeEvents();
-    }
-    app::pollInput();
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(app::takeDroppedClick(x, y));
-    play::dropHalfPair(x, y);
-    click(11);
-    EXPECT_EQ(GameState.pickedCell, 0);
-    EXPECT_EQ(plays("sam/take.wav") + plays("sam/snd1.wav"), 0) << "nothing swapped";
+    clickWhileTheBoardMoves(10);
     click(20);
     EXPECT_EQ(GameState.pickedCell, 20);
+
+    SetUp();
+    givenBoard(kQuiet);
+    click(30);
+    ASSERT_EQ(GameState.pickedCell, 30);
+    clickWhileTheBoardMoves(10);
+    EXPECT_EQ(GameState.pickedCell, 0);
+    click(31); // beside the cell picked before
+    EXPECT_EQ(GameState.pickedCell, 31);
+    EXPECT_EQ(plays("sam/take.wav"), 0) << "nothing swapped";
 }
 
 } // namespace
